The test of refused topology and sequence walks checks only the result ids. It would not notice a refusal that changed the caller's cursor, although the interface promises to write the cursor only on success or at the end of a walk. The test should verify that a wrong start or mode leaves the cursor alone, so that a caller can continue its walk.

The loop over the refused starts passes a cursor holding 0 to sfc_TopographyGet, resets it to 0, and passes it to sfc_SequencesGet. It compares the returned ids but never looks at the cursor. The calls after the loop, with mode 3 and with a null cursor, also check only for RES_INVALID_VALUE. The header of these functions says that the cursor is written back only on RES_OK, RES_LAST_ITEM and RES_NO_ITEM, so a refusal that wrote to it would break that promise without failing this test.

Comparing the cursor with 0 after each refusal would be the smallest step, but it would miss a call that clears the cursor. I therefore pass a recognisable non-zero value, 0x5A5A5A5A5A5A5A5A, and expect the same value back. For the CPU as start, suppose the topology walk answered RES_WRONG_CONTAINER and also zeroed the cursor. The present loop passes; the new one fails because it gets 0 instead of the 0x5A pattern.

The row for the sequence needs care. The topology walk accepts that start and rightly moves the cursor, so that call keeps an initial cursor of 0 and gets no comparison. The sequence walk refuses all the rows, the sequence included, so its cursor is compared each time. MODE_FIRST probably ignores the incoming value, but the test has no need to depend on that.

For the invalid mode, an arbitrary pattern says less than a real position. I begin a walk on sfc.sequence, save the cursor, call with mode 3, and expect RES_INVALID_VALUE and an unchanged cursor. MODE_NEXT must then answer RES_OK and deliver sfc.transition, the element after the start step. This also covers a mode error that arrives while a walk is under way, whereas the existing mode 3 call uses a cursor from which no walk has started. That call and the null cursor check keep their expectations.

@@ -174,17 +174,22 @@
       {"Jix chart", jix, RES_WRONG_CONTAINER, RES_WRONG_CONTAINER},
       {"sequence", sfc.sequence, RES_OK, RES_WRONG_CONTAINER},
   };
+  // A refused call must not write the cursor. The value is not 0, so that a cleared cursor shows too.
+  const std::uint64_t untouched = 0x5A5A5A5A5A5A5A5A;
   for (const Case& c : cases) {
-    std::uint64_t cursor = 0, sequence = 0;
+    // The one start that the topology walk accepts gets the empty cursor of a new walk.
+    std::uint64_t cursor = c.topography == RES_OK ? 0 : untouched, sequence = 0;
     std::int32_t kind = 0;
     OutTopoEle el{};
     OutSequence s{};
     EXPECT_EQ(id(sfc_TopographyGet(MODE_FIRST, c.start, &kind, &el, &cursor, TV_OWN_TRANSACTION)), c.topography)
         << c.what;
-    cursor = 0;
+    if (c.topography != RES_OK) EXPECT_EQ(cursor, untouched) << c.what;
+    cursor = untouched;
     EXPECT_EQ(id(sfc_SequencesGet(MODE_FIRST, c.start, &kind, &s, &sequence, &cursor, TV_OWN_TRANSACTION)),
               c.sequences)
         << c.what;
+    EXPECT_EQ(cursor, untouched) << c.what;
   }
   std::uint64_t cursor = 0;
   std::int32_t kind = 0;
@@ -194,6 +199,14 @@
   EXPECT_EQ(id(sfc_TopographyGet(3, sfc.sequence, &kind, &el, &cursor, TV_OWN_TRANSACTION)), RES_INVALID_VALUE);
   EXPECT_EQ(id(sfc_TopographyGet(MODE_FIRST, sfc.sequence, &kind, &el, nullptr, TV_OWN_TRANSACTION)),
             RES_INVALID_VALUE);
+  // A wrong mode in the middle of a walk does not lose the position: the walk goes on from the
+  // start step to the transition.
+  ASSERT_EQ(id(sfc_TopographyGet(MODE_FIRST, sfc.sequence, &kind, &el, &cursor, TV_OWN_TRANSACTION)), RES_OK);
+  const std::uint64_t before = cursor;
+  EXPECT_EQ(id(sfc_TopographyGet(3, sfc.sequence, &kind, &el, &cursor, TV_OWN_TRANSACTION)), RES_INVALID_VALUE);
+  EXPECT_EQ(cursor, before);
+  ASSERT_EQ(id(sfc_TopographyGet(MODE_NEXT, sfc.sequence, &kind, &el, &cursor, TV_OWN_TRANSACTION)), RES_OK);
+  EXPECT_EQ(el.id, sfc.transition);
 }
 
 // Two walks over the same sequence are interleaved: a stands on the transition while b is still on
